The device driver record tests say that each model's record is copied whole into a CDevice, but they check only part of it. Sound formats are counted and never compared. Codecs, size limits, frame sizes, version pairs, MIDI types and the screen origin go unchecked, and only the first extension of a picture list is looked up. Out-of-range size indexes are tried for one resolution kind only. Compare these parts for every model, check the snapshot's walk over picture, sound and video formats, try bad indexes for each resolution and the wallpaper, and verify the contents when a record claims sixty formats.

The opening comment of this file says that each model's record is "copied whole into a CDevice". The checks in EveryModelDriverGivesAWholeRecord do not support that claim. For a media format they compare formatCode, category, enabled and extensions. For sound formats they compare only the number of entries.

CMediaFormat carries much more than those four fields. It has the video and sound codecs, isDefault, maxFileSize, maxWidth, maxHeight, the frame sizes, the pairs and the MIDI values. If the copy put MaxHeight into maxWidth, or skipped MaxBytes, the present loop would still pass. These values are limits on the files a phone takes, so such a mistake would probably show up as a wrong decision about a user's file.

Take a format record with MaxWidth 640 and MaxHeight 480, and suppose the copy swaps them. The present loop reads the format, compares its four fields and reports nothing. The new comparison expects maxWidth to be 640, finds 480 and fails, with the number of the format in the trace.

I move the comparison into ExpectMediaFormat, which takes one CMediaFormat and the KvsFormatRecord it came from. The four existing checks move there unchanged, and the other fields join them. I could lengthen the loop in place instead, but the sixty-format test needs the same comparison, and two copies of a field list like this would drift apart.

The codecs, frame sizes, pairs and MIDI values are all arrays of ten with a count beside them. ExpectSameList handles that shape once. It expects the record's count limited to ten, then compares the entries up to that count. Entries behind the count carry no meaning, so I leave them out of the comparison. The count is an ASSERT, because comparing entries after a count mismatch only adds noise.

The pairs need a word, because CMediaFormat calls them pairFirst and pairSecond while the driver record calls them VersionMajors and VersionMinors. The two structures list their fields in the same order, and the pairs sit between the frame sizes and the MIDI types in both. I take that as the mapping. The carried1 and carried2 fields have no telling name on the device's side, so I do not compare them.

Sound formats get the same treatment in ExpectSoundFormats. Each has a codec and three indexes, for rate, sample size and channels. Because all of them are small integers, two of them could be exchanged without any change in the count, and the count is all the present test looks at. The new check reads each entry through GetSoundFormat and compares the four values with the record's entry at the same position.

The resolution checks move into ExpectResolutions, with the same four expectations as today: kinds 1, 2 and 4 from size indexes 3, 2 and 1, and the wallpaper from index 0. I add kinds 0, 3 and 5, which must give (0, 0) because CDevice promises sizes for kinds 1, 2 and 4 only. The screen origin is compared too, as ScreenLeft and ScreenTop. I leave the screen's width and height alone, because whether the right and bottom edges are inclusive still has to be checked.

The snapshot part has a similar gap. Its comment says that every picture extension is found again, yet the code cuts the list at the first semicolon. For ".JPG;.JPEG" the present lines look up ".JPG" and stop, so a snapshot that only matched the head of a list would pass. The new loop looks up ".JPG" and then ".JPEG". An empty list would give that loop nothing to do, whereas today it leads to a lookup of an empty extension, so I state explicitly that the list is not empty.

CDeviceCaps also offers a walk over the formats of a category. Each call returns the index after the record it found, or −1 when there is none. I collect the lists that such a walk meets and compare them with the record's own lists of categories 1, 2 and 8. Comparing whole vectors pins the order, the number of records and the end of the walk together. Each step gets a fresh string, so a call that left the string untouched cannot pass by means of the previous answer.

I keep the extension lookups to pictures, as the test does now. Sounds and videos are judged through a media probe elsewhere, and whether their extensions are all meant to be found by the plain lookup is something I would have to check first. The walk covers those two categories without that assumption, since it only hands back the records it holds.

IndexesOutsideTheTableAndSixtyFormats writes its test indexes into SizeIndexes[3] only and looks only at GetResolution(1). With 0xFFFFFFFF in SizeIndexes[0], a missing bounds check on the wallpaper would go unnoticed. The new loop puts each index into each of the four positions of a fresh copy of the record. For 0xFFFFFFFF at position 0 it expects the wallpaper to be (0, 0), and ExpectResolutions confirms that the other three sizes still follow their own indexes. The copy matters, because a bad value left over from one position would otherwise blur the next case.

The sixty-format part sets both counts to 60 and checks that 50 entries come out, but not what they hold. I give the fifty entries distinct format identifiers, file size limits and sound values, then run the same comparisons as for the real models. A copy that repeated one entry, or was off by one near the end, then fails. Entry 49 is 1049 as an identifier and 2049 as a size limit, so a mix-up is easy to read. GetSoundFormat gets the same bounds check that GetMediaFormat already has: 49 answers true and 50 answers false.

The includes grow with what the helpers use. std::min is already called in this file, so algorithm belongs there in any case, and array, sstream and vector come with the new code. The opening comment now names what is compared, so that it matches the checks. None of the existing expectations gets weaker: each one is either still in place or inside a helper that the same test calls.

@@ -1,21 +1,25 @@
 // Phone records from the device library's own model drivers: each of the
 // seventeen models' records, as KvsGetDriverInfo gives them, copied whole
-// into a CDevice (formats, sounds, the resolution of each kind from an
-// index checked against the model's sizes) and judged by a capability
-// snapshot; how two models judge picture files by their own records; and a
-// record with indexes outside the table and more formats than a phone
-// record holds.
+// into a CDevice (formats with their codecs and limits, sounds, the
+// resolution of each kind from an index checked against the model's sizes)
+// and judged and walked by a capability snapshot; how two models judge
+// picture files by their own records; and a record with indexes outside the
+// table, in each of their places, and more formats than a phone record holds.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <QColor>
 #include <QImage>
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "kvcomml/KvsExports.h"
 #include "kvcomml/tests/KvcommlTestSupport.h"
@@ -36,6 +40,90 @@
 kvshx::CResolution DriverRecordSize(const KvsDrvInfoRecord& record, std::uint32_t index) {
   if (index >= 16 || index >= record.SizeCount) return {};
   return {std::int32_t(record.SizeWidths[index]), std::int32_t(record.SizeHeights[index])};
+}
+
+// A counted list of ten: the record's count, at most ten, and the values up to it.
+void ExpectSameList(const char* what, const std::array<std::int32_t, 10>& values, std::int32_t count,
+                    const std::uint32_t (&expected)[10], std::uint32_t expectedCount) {
+  SCOPED_TRACE(what);
+  const std::uint32_t used = std::min<std::uint32_t>(expectedCount, 10);
+  ASSERT_EQ(count, std::int32_t(used));
+  for (std::uint32_t i = 0; i < used; ++i) EXPECT_EQ(values[i], std::int32_t(expected[i])) << "entry " << i;
+}
+
+void ExpectMediaFormat(const kvshx::CMediaFormat& format, const KvsFormatRecord& expected) {
+  EXPECT_EQ(format.formatCode, std::int32_t(expected.FormatId));
+  EXPECT_EQ(format.category, std::int32_t(expected.Category));
+  EXPECT_EQ(format.enabled, std::int32_t(expected.Convertible));
+  EXPECT_EQ(format.isDefault, std::int32_t(expected.IsDefault));
+  EXPECT_EQ(plat::WideToUtf8(std::u16string_view(format.extensions.data())), std::string(expected.Extension));
+  EXPECT_EQ(format.maxFileSize, std::int32_t(expected.MaxBytes));
+  EXPECT_EQ(format.maxWidth, std::int32_t(expected.MaxWidth));
+  EXPECT_EQ(format.maxHeight, std::int32_t(expected.MaxHeight));
+  ExpectSameList("video codecs", format.videoCodecs, format.videoCodecCount, expected.ImageCodecs,
+                 expected.ImageCodecCount);
+  ExpectSameList("sound codecs", format.soundCodecs, format.soundCodecCount, expected.AudioCodecs,
+                 expected.AudioCodecCount);
+  ExpectSameList("frame widths", format.frameWidths, format.frameSizeCount, expected.FrameWidths,
+                 expected.FrameSizeCount);
+  ExpectSameList("frame heights", format.frameHeights, format.frameSizeCount, expected.FrameHeights,
+                 expected.FrameSizeCount);
+  ExpectSameList("version majors", format.pairFirst, format.pairCount, expected.VersionMajors, expected.VersionCount);
+  ExpectSameList("version minors", format.pairSecond, format.pairCount, expected.VersionMinors, expected.VersionCount);
+  ExpectSameList("MIDI types", format.midiValues, format.midiValueCount, expected.MidiFileTypes,
+                 expected.MidiFileTypeCount);
+}
+
+// Every media format the device holds is the record's at the same place.
+void ExpectMediaFormats(const kvshx::CDevice& device, const KvsDrvInfoRecord& record) {
+  for (int i = 0; i < device.GetFormatCount(); ++i) {
+    SCOPED_TRACE("format " + std::to_string(i));
+    kvshx::CMediaFormat format;
+    ASSERT_TRUE(device.GetMediaFormat(i, format));
+    ExpectMediaFormat(format, record.Formats[i]);
+  }
+}
+
+// The same for the sound formats.
+void ExpectSoundFormats(const kvshx::CDevice& device, const KvsDrvInfoRecord& record) {
+  for (int i = 0; i < device.GetSoundFormatCount(); ++i) {
+    SCOPED_TRACE("sound format " + std::to_string(i));
+    kvshx::CSoundFormat format;
+    ASSERT_TRUE(device.GetSoundFormat(i, format));
+    EXPECT_EQ(format.codec, std::int32_t(record.SoundFormats[i].Codec));
+    EXPECT_EQ(format.rateIndex, std::int32_t(record.SoundFormats[i].RateIndex));
+    EXPECT_EQ(format.sampleSizeIndex, std::int32_t(record.SoundFormats[i].BitsIndex));
+    EXPECT_EQ(format.channelIndex, std::int32_t(record.SoundFormats[i].ChannelsIndex));
+  }
+}
+
+// Kinds 1, 2 and 4 from size indexes 3, 2 and 1; the wallpaper from index 0; no size for another kind.
+void ExpectResolutions(const kvshx::CDevice& device, const KvsDrvInfoRecord& record) {
+  EXPECT_EQ(device.GetResolution(1), DriverRecordSize(record, record.SizeIndexes[3]));
+  EXPECT_EQ(device.GetResolution(2), DriverRecordSize(record, record.SizeIndexes[2]));
+  EXPECT_EQ(device.GetResolution(4), DriverRecordSize(record, record.SizeIndexes[1]));
+  EXPECT_EQ(device.GetWallpaperSize(), DriverRecordSize(record, record.SizeIndexes[0]));
+  for (const int kind : {0, 3, 5}) EXPECT_EQ(device.GetResolution(kind), kvshx::CResolution{}) << "kind " << kind;
+}
+
+// The extension lists of the record's formats of one category, in the record's order.
+std::vector<std::string> RecordedExtensions(const KvsDrvInfoRecord& record, std::uint32_t category) {
+  std::vector<std::string> lists;
+  for (std::uint32_t i = 0; i < std::min<std::uint32_t>(record.FormatCount, 50); ++i)
+    if (record.Formats[i].Category == category) lists.emplace_back(record.Formats[i].Extension);
+  return lists;
+}
+
+// The extension lists a walk over the snapshot's formats meets until none is left.
+using NextFormatProc = int (kvshx::CDeviceCaps::*)(int, std::u16string&) const;
+std::vector<std::string> WalkedExtensions(const kvshx::CDeviceCaps& caps, NextFormatProc next) {
+  std::vector<std::string> lists;
+  for (int index = 0;;) {
+    std::u16string extensions;
+    index = (caps.*next)(index, extensions);
+    if (index < 0) return lists;
+    lists.push_back(plat::WideToUtf8(extensions));
+  }
 }
 
 class DeviceDriverRecordsTest : public kvcommltest::TransportFixture {
@@ -74,31 +162,31 @@
     EXPECT_EQ(device.GetFormatCount(), std::int32_t(std::min<std::uint32_t>(record->FormatCount, 50)));
     EXPECT_EQ(device.GetSoundFormatCount(), std::int32_t(std::min<std::uint32_t>(record->SoundFormatCount, 50)));
     EXPECT_GT(device.GetFormatCount(), 0);
-    for (int i = 0; i < device.GetFormatCount(); ++i) {
-      kvshx::CMediaFormat format;
-      ASSERT_TRUE(device.GetMediaFormat(i, format));
-      EXPECT_EQ(format.formatCode, std::int32_t(record->Formats[i].FormatId));
-      EXPECT_EQ(format.category, std::int32_t(record->Formats[i].Category));
-      EXPECT_EQ(format.enabled, std::int32_t(record->Formats[i].Convertible));
-      EXPECT_EQ(plat::WideToUtf8(std::u16string_view(format.extensions.data())), std::string(record->Formats[i].Extension));
-    }
-    // Kinds 1, 2 and 4 from size indexes 3, 2 and 1; the wallpaper from index 0.
-    EXPECT_EQ(device.GetResolution(1), DriverRecordSize(*record, record->SizeIndexes[3]));
-    EXPECT_EQ(device.GetResolution(2), DriverRecordSize(*record, record->SizeIndexes[2]));
-    EXPECT_EQ(device.GetResolution(4), DriverRecordSize(*record, record->SizeIndexes[1]));
-    EXPECT_EQ(device.GetWallpaperSize(), DriverRecordSize(*record, record->SizeIndexes[0]));
+    ExpectMediaFormats(device, *record);
+    ExpectSoundFormats(device, *record);
+    ExpectResolutions(device, *record);
+    EXPECT_EQ(device.GetScreenOrigin(), (kvshx::CResolution{record->ScreenLeft, record->ScreenTop}));
     EXPECT_EQ(device.GetDriverValue(), std::int32_t(record->ModelValue));
 
     // The snapshot holds what the record holds: every picture extension is found again.
     const kvshx::CDeviceCaps caps(&device);
     EXPECT_EQ(caps.FormatCount(), device.GetFormatCount());
+    EXPECT_EQ(caps.SoundFormatCount(), device.GetSoundFormatCount());
+    EXPECT_EQ(caps.DriverValue(), device.GetDriverValue());
     for (int i = 0; i < device.GetFormatCount(); ++i) {
       if (record->Formats[i].Category != 1) continue;
       const std::string list = record->Formats[i].Extension;
-      const std::string first = list.substr(0, list.find(';'));
-      kvshx::CFormatAnswer answer;
-      EXPECT_TRUE(caps.GetFormatByExtension(plat::Utf8ToWide(first), answer)) << first;
+      EXPECT_FALSE(list.empty()) << "format " << i;
+      std::istringstream tokens(list);
+      for (std::string extension; std::getline(tokens, extension, ';');) {
+        kvshx::CFormatAnswer answer;
+        EXPECT_TRUE(caps.GetFormatByExtension(plat::Utf8ToWide(extension), answer)) << extension << " of " << list;
+      }
     }
+    // A walk over each category meets the record's formats of it, in order.
+    EXPECT_EQ(WalkedExtensions(caps, &kvshx::CDeviceCaps::GetNextPictureFormat), RecordedExtensions(*record, 1));
+    EXPECT_EQ(WalkedExtensions(caps, &kvshx::CDeviceCaps::GetNextSoundFormat), RecordedExtensions(*record, 2));
+    EXPECT_EQ(WalkedExtensions(caps, &kvshx::CDeviceCaps::GetNextVideoFormat), RecordedExtensions(*record, 8));
   }
 }
 
@@ -177,14 +265,27 @@
   const IndexCase cases[] = {{0, true}, {record->SizeCount - 1, true}, {record->SizeCount, false}, {16, false},
                              {0xFFFFFFFFu, false}};
   for (const IndexCase& c : cases) {
-    SCOPED_TRACE(c.index);
-    record->SizeIndexes[3] = c.index;
-    kvshx::CDevice device;
-    device.FillFromDriver(*record);
     const kvshx::CResolution expected =
         c.inside ? kvshx::CResolution{std::int32_t(record->SizeWidths[c.index]), std::int32_t(record->SizeHeights[c.index])}
                  : kvshx::CResolution{};
-    EXPECT_EQ(device.GetResolution(1), expected);
+    for (int place = 0; place < 4; ++place) {
+      SCOPED_TRACE("size index " + std::to_string(place) + " is " + std::to_string(c.index));
+      const auto changed = std::make_unique<KvsDrvInfoRecord>(*record);
+      changed->SizeIndexes[place] = c.index;
+      kvshx::CDevice device;
+      device.FillFromDriver(*changed);
+      const kvshx::CResolution sizes[] = {device.GetWallpaperSize(), device.GetResolution(4), device.GetResolution(2),
+                                          device.GetResolution(1)};
+      EXPECT_EQ(sizes[place], expected);
+      // The other three still follow their own indexes.
+      ExpectResolutions(device, *changed);
+    }
+  }
+  // Fifty entries that can be told apart, and counts that claim ten more.
+  for (std::uint32_t i = 0; i < 50; ++i) {
+    record->Formats[i].FormatId = 1000 + i;
+    record->Formats[i].MaxBytes = 2000 + i;
+    record->SoundFormats[i] = {1 + i, i % 5, i % 3, i % 2};
   }
   record->FormatCount = 60;
   record->SoundFormatCount = 60;
@@ -195,6 +296,11 @@
   kvshx::CMediaFormat format;
   EXPECT_TRUE(device.GetMediaFormat(49, format));
   EXPECT_FALSE(device.GetMediaFormat(50, format));
+  kvshx::CSoundFormat sound;
+  EXPECT_TRUE(device.GetSoundFormat(49, sound));
+  EXPECT_FALSE(device.GetSoundFormat(50, sound));
+  ExpectMediaFormats(device, *record);
+  ExpectSoundFormats(device, *record);
 }
 
 }  // namespace
